LockRetry lets a caller choose Queueing::Unqueued, which keeps a process to the fixed schedule instead of standing in the lock's line. The lock tests never ask for it, so a regression there would pass unnoticed. Please cover it. An unqueued request against a held lock should wait out its limit and fail with the usual text. An unqueued waiter should get the lock once it is released, without a queue file appearing. Beside an existing line it should draw no ticket, and a stopped head should not keep it from a free lock.

LockRetry carries four settings, and the last one, queueing, defaults to Queueing::Queued. kShortRetry names only the interval and the limit, and taken_at_once builds LockRetry{1h, 1h}, so both silently take that default. The unqueued mode is a public choice in the lock's header, yet these tests only exercise the other one. If an unqueued request began to draw tickets or to create the queue file, these tests would not notice.

The header states what the mode means: a process either stands in line with the others or only tries the lock on the fixed schedule. I read four observable consequences from that. An unqueued request still respects its limit and reports the same error, it still gets a lock that is released while it waits, it leaves the queue file alone, and it does not care who is at the head of the line. Each of these can be checked from outside, without looking into the implementation.

The first consequence fits the existing test for a held lock. Today HeldLockMakesTheOtherSideWaitAndFail loops over exclusive and shared requests with kShortRetry, which means two failed requests of at least 300 ms each, both queued. I wrap that loop in one over two retry settings, so the same message and the same bounds on the waiting time are checked for four combinations. The bounds come from retry.limit, which is 300 ms in both settings, so no check gets weaker. The cost is roughly another 600 ms of waiting.

The second setting is a constant beside kShortRetry, with the same interval and limit but Queueing::Unqueued. Because LockRetry is an aggregate with last_sleep before queueing, I have to spell out LastSleep::UntilLimit, which is the default anyway. Keeping the numbers equal means that a difference between the two runs can only come from the queueing choice.

The waiting child is where the fixture gets in the way. The waiter helper forks a child and then polls tickets_drawn until the count changes, and it records a failure if that does not happen within 10 s. That is right for a queued process and wrong for an unqueued one. Suppose no queue file exists and I pass an unqueued LockRetry to waiter: drawn is 0, tickets_drawn keeps returning 0, the loop runs to its deadline and EXPECT_NE fails with "never stood in line". The correct behaviour would be reported as an error.

I therefore separate starting the child from waiting for its ticket. start_waiter forks, lets the child take the lock, note its name, hold and exit, and registers the pid in children_. waiter reads the count, calls start_waiter and polls as before. Its signature and defaults stay the same, so the calls that already use it need no change. The count has to be read before the fork, otherwise a fast child could draw its ticket first and the poll would wait for a second one.

An alternative is to let waiter inspect retry.queueing and skip the poll for an unqueued child. I prefer the split, because waiter's promise is that the child stands in line when it returns, and a flag-dependent exception would make that promise harder to rely on. The split also fits AStoppedHeadKeepsAFullLineOnlyUntilItIsKilled, which forks its own "outside" child with the same body because that child cannot get a ticket while the line is full. With start_waiter("outside", true) it runs the same acquisition with the default retry and the same exit codes, plus a sleep of 0 ms.

The first new test holds the lock, starts an unqueued child with an interval of 20 ms and a limit of 20 s, gives it 200 ms to find the lock taken, and then releases. The child must exit with 0 and queue_ must not exist. I run it for an exclusive and a shared request, so the order file ends as "aside aside ". The exclusive lock that the test itself takes is uncontended, and the header says that a process joins a line on its first attempt only when there already is one, so it should not create the queue file either.

The 200 ms sleep is not a synchronisation the result depends on. If the child is slow to start and finds the lock already free, the assertions still hold, and the run merely checks less. There is no visible sign that an unqueued process has started waiting, which is precisely the property under test, so a generous pause is the honest choice here.

The second new test needs a line to exist, so it uses waiter for a queued child while the lock is held. It then makes an exclusive and a shared unqueued request in the test process, and both must fail. After each one, tickets_drawn must equal the value read before. With one waiter in a fresh line that value is 1, and a request that wrongly queued would raise it to 2. Afterwards the lock is released and the queued child must still get it, leaving "queued " in the order file.

In that test I compare only the ticket count, not the three counters together. The queued child is running and its turn may come while the requests are being made, and that can change the end of the shared waiters let in. Comparing everything would make the test depend on timing for a reason that has nothing to do with the unqueued request.

The third new test covers a free lock behind a stopped head. taken_at_once already has the right device, an interval of an hour with a 60 s alarm, so success means that the first attempt found the lock. It gains a queueing parameter that defaults to Queueing::Queued, so taken_at_once(true) still amounts to LockRetry{1h, 1h}, while taken_at_once(true, Queueing::Unqueued) asks the new question. According to the header, a queued process whose turn has not come waits for the schedule, so the hour makes the two modes clearly different here.

Stopping the head needs some care. kill can return before the child has actually stopped, and a head that is still running when the lock is released could take it and then stop while holding it. I wait with waitpid and WUNTRACED and check WIFSTOPPED before releasing. That call does not reap a stopped child, so the later exit_code call and the fixture's cleanup still work on it.

While the head is stopped nobody else is in line, so here I can compare all three counters before and after the two unqueued requests. Then SIGCONT lets the head go on, and it must exit with 0 and be the only name in the order file. This shows that passing the head by does not cost it its turn. The head runs with the default limit of 10 s, which leaves ample time for two short children.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr LockRetry kShortRetry{10ms, 300ms};
+// The same for a process that does not stand in the lock's line.
+constexpr LockRetry kShortUnqueuedRetry{10ms, 300ms, LastSleep::UntilLimit, Queueing::Unqueued};
 
 std::function<bool()> take(const Path& path, bool exclusive) {
   return [path, exclusive] {
@@ -44,15 +46,18 @@
   const Path path = dir / "x.lock";
   LockHolder holder(take(path, true));
   ASSERT_TRUE(holder.holding());
-  for (bool exclusive : {true, false}) {
-    SCOPED_TRACE(exclusive);
-    const auto start = Clock::now();
-    auto lock = acquire_advisory_lock(path, exclusive, false, kShortRetry);
-    const auto waited = Clock::now() - start;
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(lock.error().message(), "workspace lock is already held at " + path.display());
-    EXPECT_GE(waited, kShortRetry.limit);
-    EXPECT_LT(waited, kShortRetry.limit + 2s);
+  for (const LockRetry& retry : {kShortRetry, kShortUnqueuedRetry}) {
+    SCOPED_TRACE(static_cast<int>(retry.queueing));
+    for (bool exclusive : {true, false}) {
+      SCOPED_TRACE(exclusive);
+      const auto start = Clock::now();
+      auto lock = acquire_advisory_lock(path, exclusive, false, retry);
+      const auto waited = Clock::now() - start;
+      ASSERT_FALSE(lock);
+      EXPECT_EQ(lock.error().message(), "workspace lock is already held at " + path.display());
+      EXPECT_GE(waited, retry.limit);
+      EXPECT_LT(waited, retry.limit + 2s);
+    }
   }
 }
 
@@ -173,10 +178,10 @@
   }
 
   // A child that waits for the lock, notes that it took it, holds it for
-  // `hold` and exits: 0 when it took it. Returns once it stands in line.
-  pid_t waiter(const std::string& name, bool exclusive, std::chrono::milliseconds hold = 0ms,
-               LockRetry retry = {}) {
-    const std::uint64_t drawn = tickets_drawn();
+  // `hold` and exits: 0 when it took it. Returns without waiting for it to
+  // try the lock.
+  pid_t start_waiter(const std::string& name, bool exclusive, std::chrono::milliseconds hold = 0ms,
+                     LockRetry retry = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
       auto lock = acquire_advisory_lock(path_, exclusive, false, retry);
@@ -185,6 +190,14 @@
       ::_exit(lock ? 0 : 1);
     }
     children_.push_back(child);
+    return child;
+  }
+
+  // The same for a child that queues. Returns once it stands in line.
+  pid_t waiter(const std::string& name, bool exclusive, std::chrono::milliseconds hold = 0ms,
+               LockRetry retry = {}) {
+    const std::uint64_t drawn = tickets_drawn();
+    const pid_t child = start_waiter(name, exclusive, hold, retry);
     const auto deadline = Clock::now() + 10s;
     while (tickets_drawn() == drawn && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_NE(tickets_drawn(), drawn) << name << " never stood in line";
@@ -245,11 +258,12 @@
 
   // Whether a process finds the lock, free, at its first attempt: between
   // attempts it would wait an hour (a watchdog ends it well before).
-  bool taken_at_once(bool exclusive) {
+  bool taken_at_once(bool exclusive, Queueing queueing = Queueing::Queued) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::alarm(60);
-      _exit(acquire_advisory_lock(path_, exclusive, false, LockRetry{1h, 1h}) ? 0 : 1);
+      const LockRetry retry{1h, 1h, LastSleep::UntilLimit, queueing};
+      _exit(acquire_advisory_lock(path_, exclusive, false, retry) ? 0 : 1);
     }
     children_.push_back(child);
     return exit_code(child) == 0;
@@ -300,6 +314,58 @@
   shared.reset();
   EXPECT_EQ(exit_code(writer), 0);
   EXPECT_EQ(order(), "writer ");
+}
+
+// A process that does not queue waits for the lock on the fixed schedule
+// and takes it once it is free, without making a queue file.
+TEST_F(LockLineTest, AnUnqueuedWaiterTakesTheLockWithoutMakingALine) {
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    std::optional<AdvisoryLock> held(acquire_advisory_lock(path_, true, false).value());
+    const pid_t aside =
+        start_waiter("aside", exclusive, 0ms, LockRetry{20ms, 20s, LastSleep::UntilLimit, Queueing::Unqueued});
+    // Long enough for it to find the lock taken.
+    std::this_thread::sleep_for(200ms);
+    held.reset();
+    EXPECT_EQ(exit_code(aside), 0);
+    EXPECT_FALSE(exists(queue_));
+  }
+  EXPECT_EQ(order(), "aside aside ");
+}
+
+// Where others stand in line, it draws no ticket.
+TEST_F(LockLineTest, AnUnqueuedRequestDrawsNoTicketBesideALine) {
+  std::optional<AdvisoryLock> held(acquire_advisory_lock(path_, true, false).value());
+  const pid_t queued = waiter("queued", true);
+  const std::uint64_t drawn = tickets_drawn();
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    EXPECT_FALSE(acquire_advisory_lock(path_, exclusive, false, kShortUnqueuedRetry));
+    EXPECT_EQ(tickets_drawn(), drawn);
+  }
+  held.reset();
+  EXPECT_EQ(exit_code(queued), 0);
+  EXPECT_EQ(order(), "queued ");
+}
+
+// Nor does it wait for the turn of anyone in line: it takes a free lock at
+// its first attempt, and the one at the head keeps its turn.
+TEST_F(LockLineTest, AnUnqueuedRequestTakesAFreeLockPastAStoppedHead) {
+  std::optional<AdvisoryLock> held(acquire_advisory_lock(path_, true, false).value());
+  const pid_t head = waiter("head", true);
+  ASSERT_EQ(::kill(head, SIGSTOP), 0);
+  // Once stopped, it cannot take the lock when that is released.
+  int status = 0;
+  ASSERT_EQ(::waitpid(head, &status, WUNTRACED), head);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto before = counters();
+  held.reset();
+  EXPECT_TRUE(taken_at_once(true, Queueing::Unqueued));
+  EXPECT_TRUE(taken_at_once(false, Queueing::Unqueued));
+  EXPECT_EQ(counters(), before);
+  ASSERT_EQ(::kill(head, SIGCONT), 0);
+  EXPECT_EQ(exit_code(head), 0);
+  EXPECT_EQ(order(), "head ");
 }
 
 // One who leaves the line without the lock does not hold up those behind:
@@ -362,13 +428,7 @@
   EXPECT_EQ(counters()[1], serving);
 
   held.emplace(acquire_advisory_lock(path_, true, false).value());
-  const pid_t outside = ::fork();
-  if (outside == 0) {
-    auto lock = acquire_advisory_lock(path_, true, false);
-    if (lock) took("outside");
-    ::_exit(lock ? 0 : 1);
-  }
-  children_.push_back(outside);
+  const pid_t outside = start_waiter("outside", true);
   // Long enough for it to find the lock taken and the line full.
   std::this_thread::sleep_for(300ms);
   const std::uint64_t drawn = tickets_drawn();
